The audio manager tests check the music volume only through getters and stored settings, so a volume that never reached the mixer would pass. Please have them check what is heard in the offline output:

- music at different volumes, including while it plays
- the stored music switch and volume after a restart
- music requested again while it plays
- two music requests that are both still loading
- music and sounds each keeping to their own volume and switch

The existing sample-exact loop checks should stay at least as strict. This matters because players notice the output, not the fields.

The persistence test creates a second manager after `Settings::Reload()` and then compares `m->bgm()->volume()` and `m->sound()->volume()` with the stored numbers. Next it switches the music on and reads `Audio_BGM_ON` back as 1. All of that is state. If the source kept 1.5 as a field but the mixer went on playing at 1, each of those lines would still hold. The offline device gives the test the real samples, so the check can go one step further.

The sound volume already has a test on the output: its comment says that the mix is clipped to the output range. I want the same for music, and music needs a slightly different shape. A sound is started after its volume is set, whereas music is usually already looping when somebody moves the slider. The declaration of `AudioSource::SetVolume` says that it applies to everything the source plays, so a change during playback is the case worth checking.

Two small fixture helpers carry most of the work. `NextPeak` notes `Rendered()`, renders the requested frames and returns the peak of the left channel from that point on. Without it, each new check would repeat the same three steps, and a wrong starting index would quietly include older audio. I put it next to `Left()` and `Rendered()`, because it is built only from those, `Render` and `Peak`.

The second helper, `ExpectLoopFrom`, generalises two loops that the looping test writes out by hand. The first compares all captured frames with `clip->samples()[i % 4800]`. The second compares 4800 frames after the switch is turned back on. The helper takes a starting frame and a clip, and compares everything captured from there to the end, wrapping at `clip.frames()`. It first asserts that there is something after the starting frame, so an empty range cannot pass.

The conversion makes neither loop weaker. The first starts at frame 0 and still covers the entire capture. The second used to stop after 4800 frames; now it also covers whatever the device renders beyond that, since `Render` works in whole blocks. With the default block of 256 frames, a request for 4800 gives 4864, so 64 frames past the loop point are compared as well. The comparison stays exact, with `ASSERT_EQ` on the samples.

There is one trap in moving an `ASSERT_EQ` into a function: it returns only from that function, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test the way the inline loops do. The failing frame number is still streamed into the message. I considered returning a bool, but that would lose the index and both sample values, which are the first things I would want when a mix is wrong.

For the restart case, I request the music while the stored switch is still off and expect a peak of exactly 0. After switching on, I request it again and expect the stored volume to be heard. The loop clip peaks at 0.3, so at 1.5 the output should peak near 0.45. As the test stands, a mixer still at volume 1 goes unnoticed; with the new check it gives about 0.3 and fails, well outside the 0.01 tolerance.

The music volume test uses one playback and changes its volume several times. At 0.5 the expected peak is 0.15, at 2 it is 0.6, at 40 the sum is held at 1, and at -1 it is silence. These follow from the header, which says that a volume below 0 is heard as silence and that the mixed sum is clipped. Before each of these five measurements the test renders a stretch that it does not measure, so they do not depend on whether the gain changes in one step or over a short ramp.

That series of volumes ends with the music at -1, which is a handy state for the second question: whether the two volumes are separate. A click played then should peak at 0.25 by itself. After that the roles are swapped, with music at 1 and sounds at 0, and the expected peak is 0.3. If one setter reached both sources, the click would be missing in the first half, or the music in the second. Reading the volume fields alone cannot show that.

The switches get a similar check. With sounds off and music playing, a click is requested and the whole output must equal the loop, sample for sample, so even a faint click fails. Then music goes off and sounds come on, and the click must be heard at its own 0.25. The exact comparison is possible because nothing is rendered before the click request, so the loop starts at frame 0 of the capture.

The declaration of `PlayBgm` promises that music starts from its beginning, and the test for a repeated request holds it to that. The choice of numbers matters here. The loop is a tone that repeats every 100 frames, so a second request after a multiple of 100 frames would look identical whether or not the music restarted. Rendering `kRate / 40` asks for 1200 frames, which 256-frame blocks round up to 1280, and that leaves the tone 80 frames into a period. The test asserts this condition, so a different block size cannot silently make the check useless.

If the second request were ignored, the output from `again` on would continue at position 1280 of the clip instead of 0, and the helper would stop at one of the first frames. If the old playback were left running under the new one, the sum would differ from the clip as well. The expectation is taken from the clip held by the source after the second request, not from the first pointer, because a second request probably decodes a new clip object with the same samples.

The present test on competing requests pairs a loading clip with one served from the cache at once. The header describes an older load that arrives later as not being played, but two pending loads can finish in either order. The new test asks for `music/theme` and then `music/loop` in the same frame and expects the whole output to be the loop. It makes no assumption about which load arrives first. Checking the samples, and not just the clip name, also catches a theme that is still mixed in underneath.

I leave the other tests as they are, even where `NextPeak` could shorten them, because rewriting passing checks would add nothing to this purpose. I also avoid checks on how many playbacks remain after a stop, since that count may depend on when the mixer reports endings. Every new expectation rests on the declared behaviour of the manager and the source, or on tolerances of the kind the sound volume test already uses, so the production code needs no change.

@@ -104,6 +104,20 @@
     static void Render(std::size_t frames) { AudioSystem::offlineDevice()->Render(frames); }
     static std::vector<float> Left() { return Channel(AudioSystem::offlineDevice()->Captured(), 2, 0); }
     static std::size_t Rendered() { return static_cast<std::size_t>(AudioSystem::offlineDevice()->framesRendered()); }
+    // Renders `frames` more frames and returns the peak of those alone.
+    static float NextPeak(std::size_t frames) {
+        const std::size_t from = Rendered();
+        Render(frames);
+        return Peak(Left(), from);
+    }
+    // From frame `from` to the end, the output is exactly this clip (mono, at the device rate, at
+    // full volume), looped from its beginning.
+    static void ExpectLoopFrom(std::size_t from, const engine::audio::AudioClip& clip) {
+        const auto left = Left();
+        ASSERT_LT(from, left.size());
+        for (std::size_t i = from; i < left.size(); ++i)
+            ASSERT_EQ(left[i], clip.samples()[(i - from) % clip.frames()]) << i;
+    }
 };
 
 TEST_F(AudioManagerTest, AFirstStartHasMusicAndSoundOnAtFullVolume) {
@@ -159,8 +173,14 @@
     EXPECT_EQ(m->soundVolume(), -0.5f);
     EXPECT_EQ(m->bgm()->volume(), 1.5f);
     EXPECT_EQ(m->sound()->volume(), -0.5f);
+    m->PlayBgm("music/loop");  // the stored switch is off: silence
+    Settle();
+    EXPECT_EQ(NextPeak(kRate / 10), 0.0f);
     m->SetBGMIsOn(true);
     EXPECT_EQ(Settings::GetInt("Audio_BGM_ON"), 1);
+    m->PlayBgm("music/loop");  // its peak is 0.3, heard at the stored volume
+    Settle();
+    EXPECT_NEAR(NextPeak(kRate / 10), 0.45, 0.01);
 }
 
 // The settings cannot keep a volume that is not a finite number; the source must not play one.
@@ -245,8 +265,7 @@
     m->SetBGMIsOn(true);  // already playing: not restarted
     Frame();
     Render(kRate / 4);
-    auto left = Left();
-    for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], clip->samples()[i % 4800]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopFrom(0, *clip));
     EXPECT_TRUE(m->bgm()->isPlaying());
 
     m->SetBGMIsOn(false);
@@ -262,8 +281,24 @@
     EXPECT_TRUE(m->bgm()->isPlaying());
     const std::size_t on = Rendered();
     Render(kRate / 10);
-    left = Left();
-    for (std::size_t i = 0; i < 4800; ++i) ASSERT_EQ(left[on + i], clip->samples()[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopFrom(on, *clip));
+}
+
+// Music asked for while it plays starts over, and the old playback does not go on underneath.
+TEST_F(AudioManagerTest, MusicAskedForAgainWhileItPlaysStartsFromItsBeginning) {
+    AudioManager* m = Create();
+    m->PlayBgm("music/loop");
+    Settle();
+    ASSERT_TRUE(m->bgm()->isPlaying());
+    Render(kRate / 40);
+    // The tone repeats every 100 frames: only between two repeats does a restart show.
+    ASSERT_NE(Rendered() % 100, 0u);
+    m->PlayBgm("music/loop");
+    Settle();
+    ASSERT_TRUE(m->bgm()->clip());
+    const std::size_t again = Rendered();
+    Render(kRate / 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopFrom(again, *m->bgm()->clip()));
 }
 
 TEST_F(AudioManagerTest, SwitchingMusicOnWithNoClipPlaysNothing) {
@@ -322,6 +357,50 @@
     const std::size_t after = Rendered();
     Render(kRate / 10);
     EXPECT_EQ(Peak(Left(), after), 0.0f);
+}
+
+// The music volume reaches music that is already playing; music and sounds keep their own volumes.
+TEST_F(AudioManagerTest, TheMusicVolumeIsHeardWhileItPlaysAndIsApartFromTheSoundVolume) {
+    AudioManager* m = Create();
+    m->PlayBgm("music/loop");
+    Settle();
+    struct Case {
+        float volume, peak;
+    };
+    for (Case c : {Case{1.0f, 0.3f}, Case{0.5f, 0.15f}, Case{2.0f, 0.6f}, Case{40.0f, 1.0f}, Case{-1.0f, 0.0f}}) {
+        SCOPED_TRACE(c.volume);
+        m->SetVolumeBGM(c.volume);
+        EXPECT_EQ(m->bgmVolume(), c.volume);
+        Render(kRate / 10);  // past the change itself
+        EXPECT_NEAR(NextPeak(kRate / 10), c.peak, 0.01);
+    }
+    m->PlaySound("click");  // the music is silent now, the sound is not
+    Settle();
+    EXPECT_NEAR(NextPeak(kRate / 10), 0.25, 0.01);
+
+    m->SetVolumeBGM(1.0f);
+    m->SetVolumeSound(0.0f);
+    m->PlaySound("click");
+    Settle();
+    EXPECT_NEAR(NextPeak(kRate / 10), 0.3, 0.01);  // the music alone
+}
+
+TEST_F(AudioManagerTest, EachSwitchLeavesTheOtherKindAudible) {
+    AudioManager* m = Create();
+    m->PlayBgm("music/loop");
+    Settle();
+    ASSERT_TRUE(m->bgm()->clip());
+    m->SetSoundIsOn(false);
+    m->PlaySound("click");
+    Settle();
+    Render(kRate / 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopFrom(0, *m->bgm()->clip()));  // the music alone
+
+    m->SetBGMIsOn(false);
+    m->SetSoundIsOn(true);
+    m->PlaySound("click");
+    Settle();
+    EXPECT_NEAR(NextPeak(kRate / 10), 0.25, 0.01);  // the sound alone
 }
 
 // Volumes are passed on as given; the mix is clipped to the output range, never overflowing.
@@ -358,6 +437,18 @@
     EXPECT_TRUE(m->bgm()->isPlaying());
 }
 
+// Whichever of two pending loads arrives first, only the later request is heard.
+TEST_F(AudioManagerTest, OfTwoMusicRequestsStillLoadingOnlyTheLaterIsHeard) {
+    AudioManager* m = Create();
+    m->PlayBgm("music/theme");
+    m->PlayBgm("music/loop");
+    Settle();
+    ASSERT_TRUE(m->bgm()->clip());
+    EXPECT_EQ(m->bgm()->clip()->name(), "loop");
+    Render(kRate / 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopFrom(0, *m->bgm()->clip()));
+}
+
 // Music switched off while its clip loads does not start when it arrives; switching on starts it.
 TEST_F(AudioManagerTest, MusicSwitchedOffDuringItsLoadWaitsForTheSwitch) {
     AudioManager* m = Create();
